Copying a song that has a session never reports to the progress callback the caller passes to CopySong, while a plain song reports the bytes copied. A transfer that maps each song onto its share of one progress bar therefore hears nothing during such a copy. The callback should receive bytes done and the total for session songs too, and cancelling must keep working.

CopySong has two ways to produce the target. A song without a session goes through CopyFileReplacing, which receives the caller's progress. A song with a session is loaded and written out by CommitSession(target), and that call passes no progress, so the caller's callback is dropped. The work list transfer passes a callback that captures a base and a span, so it probably places each song inside a larger bar. For a session song, that bar gets no update from the callback.

CommitSession already accepts a JobProgress, so the missing part is a translation. JobProgress gets a phase and a percentage and answers whether to go on, whereas CopyProgress gets two byte counts and returns nothing. I put the translation in a small helper, AsCopyProgress, beside the other local helpers. Changing the CopyProgress signature would affect callers, and switching to CommitInWindow would still give the caller's callback nothing.

Cancelling needs care. A commit without a progress of its own falls back on the one the queue was given, and for a session loaded here that is probably the window's, which also answers the cancel flag. If I pass a function that always returns true, a long commit can no longer be cancelled. The helper therefore asks ProgressInWindow() first and stops when the answer is false. It calls the caller's callback afterwards, so a caller that positions the same window sets the final value. The window may briefly take the raw percentage before that, which I accept in exchange for keeping the cancel check.

Take a stream of 10,000,000 bytes. At 37 percent of the copying phase the callback hears nothing today; with the helper it gets 3,700,000 of 10,000,000. The peak phase starts again at 0 percent, and passing that on would make the caller's bar jump back. All the audio is already copied by then, so the helper reports 10,000,000 of 10,000,000 throughout that phase. The total is read before the commit, in case committing changes the session's stream. After a successful commit CopySong reports the full total once more, so the caller hears the end even if the last percentage is not announced. An empty stream makes no report, because a total of 0 invites a division by zero in the caller. Without a callback, or with a total of 0, the helper returns an empty JobProgress, and the commit then uses the queue's own progress as it does now.

A test should give a song a session with an edit, copy it with a recording callback, and check that the total is constant, that the done values never decrease, and that the last report equals the stream length. A second test should copy the same song without a callback and still get 0. A third could set the cancel flag and expect -1 with no final full report. The return values keep their meaning: a session that cannot be loaded and a commit that fails both still give -1.

@@ -28,6 +28,21 @@
     return wave;
 }
 
+// Tells a copy's listener, in bytes, how far the commit of a session's total bytes of audio got.
+// The window's own progress is asked first, since it answers the cancel flag; the listener comes
+// after it and so has the last word on the window's position. Empty when there is nobody to tell or
+// nothing to copy: the commit then uses the session's own progress.
+JobProgress AsCopyProgress(const CSongFiles::CopyProgress& progress, uint64_t total) {
+    if (!progress || total == 0) return {};
+    return [window = ProgressInWindow(), progress, total](JobPhase phase, int percent) {
+        if (window && !window(phase, percent)) return false;
+        // The peak file comes after the audio: by then every byte is copied.
+        const uint64_t done = phase == JobPhase::kCopying ? total * static_cast<uint64_t>(percent) / 100 : total;
+        progress(done, total);
+        return true;
+    };
+}
+
 int RemoveIfThere(const std::string& path) {
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
     return errno;
@@ -54,7 +69,12 @@
     if (HasSession(source)) {
         // The session's own files belong to the source; the copy gets its audio as one plain wave.
         std::unique_ptr<CWaveFile> wave = LoadSession(source);
-        if (!wave || !wave->Session().CommitSession(target)) return -1;
+        if (!wave) return -1;
+        // Read before the commit, which may change the session's stream.
+        const uint64_t total = wave->Session().StreamLength();
+        if (!wave->Session().CommitSession(target, AsCopyProgress(progress, total))) return -1;
+        // The listener hears the end even when the commit did not announce its last percent.
+        if (progress && total > 0) progress(total, total);
         return 0;
     }
     const int err = CopyFileReplacing(source, target, progress);
